The temporary home and temporary folder fixtures do not always clean up after themselves. If a test leaves a folder inside them without write or search permission, deletion fails silently and the tree stays on disk. If setting up the temporary home fails partway, its folder stays too, and the environment may keep pointing into it for later tests. Both fixtures should delete folders closed to their owner, and say on standard error what they could not delete. A failed home setup should undo itself before the exception leaves. Failed environment or permission changes during setup should be errors.

`TempHome` and `TempDir` each own a folder made by `makeTemp`, and both promise that it is gone when they end. There are two ways in which that promise breaks today. The first is a deletion that fails, and the second is a `TempHome` constructor that throws. I treat them as one job because both leave state behind that the fixture created.

The deletion case comes from the two destructors. Each calls `fs::remove_all` with a `std::error_code` and then drops the code. Not throwing is right, because an exception leaving a destructor ends the test process. But nobody looks at `ec`, so a failed deletion and a successful one look the same.

Such a failure is easy to provoke in a test. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test of how the program handles a read-only destination naturally takes those permissions away. If an assertion ends that test early, the code that would restore the mode may never run. The destructor then meets a closed folder that it has no means of opening.

Take a `TempDir` holding a folder `locked` with mode 0500 and a file `a.txt` inside it, in a test run by an ordinary user. Under the present lines `fs::remove_all(path_, ec)` cannot unlink `a.txt`, `ec` holds a permission error, and the whole path from the temporary folder down to `a.txt` stays on disk. Under the new lines the same first attempt fails, every folder in the tree gets mode 0700, and a second `fs::remove_all` deletes everything.

The constructor case follows from a language rule: no destructor runs for an object whose constructor throws. `root_` exists before the body of `TempHome::TempHome` starts, so an exception from `fs::create_directories` already leaks the folder. The last step stores a default through `platform::Settings`, and its `set` probably throws when the file cannot be written. By then all five variables have been overwritten, and `saved_` is destroyed without anyone reading it.

With values: suppose `HOME` is `/home/tester`, `XDG_CACHE_HOME` is unset, and that last `set` throws. Today `HOME` goes on naming the temporary root and `XDG_CACHE_HOME` names its `cache` folder, for every later test in the process. After the change, `HOME` is `/home/tester` again, `XDG_CACHE_HOME` is unset, and the folder is deleted before the exception reaches the caller.

For the rollback I put the constructor body in a `try` block whose handler undoes the work and rethrows. Composing `TempHome` from a `TempDir` member and several `ScopedEnv` members would give the same guarantee without a handler, and so would delegating to a second constructor. Both of those change the class declaration, which lives in the header. The handler keeps the change inside the implementation, and it can share one helper, `undoHome`, with the destructor. The two ways of ending a home therefore cannot drift apart.

The handler must be correct wherever the body stops. I therefore handle each variable completely before the next one: record the old value, create the folder, then set the variable. Whatever has been overwritten is then always in `saved_`, and `undoHome` touches nothing that was not recorded. A variable recorded but not yet overwritten is simply given its old value again. One table pairs each variable with its folder, so the names are no longer repeated in a save loop, a folder loop and five `setenv` calls. `HOME` maps to `root_`, which already exists, and `fs::create_directories` accepts that.

Once there is a safe way to fail, the ignored return values in the setup deserve attention. If `setenv` failed for `HOME`, the test would carry on against the real home of the user, which is exactly what this fixture exists to prevent. A failed `chmod` on `run` would leave a runtime folder with the wrong mode. Both now throw `std::runtime_error`, which matches how `makeTemp` reports its own failure. These failures are rare, so I do not expect a working test run to notice the checks.

`makeTempOthersMayEnter` has the same gap on a smaller scale. It ignores the result of the `chmod` to 0755, although a folder left at mode 0700 cannot be entered by another user. The caller would receive a folder that breaks its purpose, and a step run as another user would fail later for no obvious reason. The function should delete the folder it has just made and throw. The deletion is necessary there because no `TempDir` owns the folder yet.

For opening the tree I prefer plain recursion over `fs::directory_iterator` to a single recursive iterator. Each call sets the mode of its folder first and lists it afterwards, so the order that matters is obvious. A folder that still cannot be listed ends only its own loop, and its siblings are still visited. The check uses `symlink_status`, so a symbolic link inside the tree that points to a folder elsewhere is not followed, and the mode of its target stays as it was.

The modes are changed only after a first `fs::remove_all` has failed. Most temporary folders contain nothing closed, so the ordinary case costs one deletion, as it does now. Setting 0700 outright, instead of adding bits to the old mode, is harmless because the tree is about to disappear. If the test has already deleted the folder itself, `fs::remove_all` reports no error and the helper returns at once.

Some trees will still resist, for example one holding a non-empty folder that belongs to another user. Throwing remains impossible in a destructor, and in the handler it would replace the exception that explains the failure. So `removeTemp` writes one line to standard error with the path and the message from `ec`. That is a visible change for someone reading a test log, but it appears only where a folder really is left behind.

A test should create a `TempDir` with a 0500 folder holding a file and a 0000 folder, let it go out of scope, and check that the path no longer exists. It should also place a symbolic link to an outside folder next to them and check that this folder keeps its mode and contents. A superuser passes the deletion checks even with the present code, so they prove something only for an ordinary user. The failed setup is harder to provoke from outside, and the existing tests that use `TempHome` should at least confirm that the five variables and the `defaults.json` setting come out as before.

@@ -1,7 +1,9 @@
 /*
  * Fixtures here change process-wide state or the disk in their constructors and put it back in
  * their destructors; free functions poll the main queue, rerun the test binary and handle whole
- * text files. TempHome and TempDir own a folder made by mkdtemp and delete it when they end.
+ * text files. TempHome and TempDir own a folder made by mkdtemp and delete it when they end, even
+ * if a test closed folders inside it to their owner. A TempHome whose constructor throws has first
+ * put the environment back and deleted its folder.
  * TempHome and ScopedEnv record the old environment values before overwriting them, so overlapping
  * scopes must end in reverse order of creation for the first values to return.
  */
@@ -12,10 +14,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace pelorin::testkit {
 namespace fs = std::filesystem;
@@ -27,6 +31,41 @@
     std::string tmpl = (in / pattern).string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     return tmpl;
+}
+
+// Gives the owner full access to `folder` and the folders below it. Each one is opened before it
+// is listed. Symbolic links inside are not followed, so what they point to keeps its mode.
+void openFolders(const fs::path& folder) {
+    ::chmod(folder.c_str(), 0700);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory) openFolders(it->path());
+    }
+}
+
+// Deletes a temporary folder with everything in it. It runs in destructors and while another
+// exception is being handled, so a failed deletion is named on standard error, not thrown.
+void removeTemp(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    // A test may have left a folder without write or search permission, and the entries of such
+    // a folder cannot be deleted until it is opened again.
+    openFolders(root);
+    fs::remove_all(root, ec);
+    if (ec) std::cerr << "temporary folder left behind: " << root.string() << ": " << ec.message() << '\n';
+}
+
+// Ends a test home, complete or half set up: the variables in `saved` get their old values back,
+// the standard Settings are dropped and the folder is deleted.
+void undoHome(const std::map<std::string, std::optional<std::string>>& saved, const fs::path& root) {
+    for (const auto& [var, value] : saved) {
+        if (value) ::setenv(var.c_str(), value->c_str(), 1);
+        else ::unsetenv(var.c_str());
+    }
+    platform::Settings::setStandard(nullptr);
+    removeTemp(root);
 }
 
 // Whether another user may pass through every folder down to `folder`.
@@ -49,7 +88,10 @@
         // mkdtemp gives the folder mode 0700, so it must be opened to 0755 before another user can
         // list or enter it.
         fs::path made = makeTemp(pattern, in);
-        ::chmod(made.c_str(), 0755);
+        if (::chmod(made.c_str(), 0755) != 0) {
+            removeTemp(made);
+            throw std::runtime_error("cannot open " + made.string() + " to other users");
+        }
         return made;
     }
     throw std::runtime_error("no temporary folder that other users may enter");
@@ -57,45 +99,42 @@
 } // namespace
 
 TempHome::TempHome() : root_(makeTemp("pelorin-home-XXXXXX")) {
-    for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        const char* v = std::getenv(var);
-        // nullopt records a variable that was unset, as distinct from one set to an empty string,
-        // so the destructor knows to unset it again.
-        saved_[var] = v ? std::optional<std::string>(v) : std::nullopt;
+    // No destructor runs for an object whose constructor throws, so a failed setup is undone here.
+    try {
+        const std::pair<const char*, fs::path> places[] = {
+            {"HOME", root_},
+            {"XDG_DATA_HOME", root_ / "data"},
+            {"XDG_CONFIG_HOME", root_ / "config"},
+            {"XDG_CACHE_HOME", root_ / "cache"},
+            {"XDG_RUNTIME_DIR", root_ / "run"},
+        };
+        for (const auto& [var, folder] : places) {
+            const char* v = std::getenv(var);
+            // nullopt records a variable that was unset, as distinct from one set to an empty
+            // string, so undoHome knows to unset it again.
+            saved_[var] = v ? std::optional<std::string>(v) : std::nullopt;
+            fs::create_directories(folder);
+            if (::setenv(var, folder.c_str(), 1) != 0) throw std::runtime_error(std::string("cannot set ") + var);
+        }
+        if (::chmod(runtimeDir().c_str(), 0700) != 0)
+            throw std::runtime_error("cannot make " + runtimeDir().string() + " private");
+        platform::Settings::setStandard(nullptr);
+        // A program started in a test home never checks for updates on its own (tests that check
+        // turn this on and point PELORIN_UPDATE_FEED at a local server).
+        platform::Settings(root_ / "config" / "Pelorin" / "defaults.json")
+            .set("PelorinCheckForUpdatesAutomatically", false);
+    } catch (...) {
+        undoHome(saved_, root_);
+        throw;
     }
-    for (const char* sub : {"data", "config", "cache", "run"}) fs::create_directories(root_ / sub);
-    ::chmod((root_ / "run").c_str(), 0700);
-    ::setenv("HOME", root_.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-    platform::Settings::setStandard(nullptr);
-    // A program started in a test home never checks for updates on its own (tests that check
-    // turn this on and point PELORIN_UPDATE_FEED at a local server).
-    platform::Settings(root_ / "config" / "Pelorin" / "defaults.json")
-        .set("PelorinCheckForUpdatesAutomatically", false);
 }
 
-TempHome::~TempHome() {
-    for (const auto& [var, value] : saved_) {
-        if (value) ::setenv(var.c_str(), value->c_str(), 1);
-        else ::unsetenv(var.c_str());
-    }
-    platform::Settings::setStandard(nullptr);
-    // The error_code overload reports a failed deletion instead of throwing, since an exception
-    // leaving a destructor would end the test process.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-}
+TempHome::~TempHome() { undoHome(saved_, root_); }
 
 TempDir::TempDir(Reach reach)
     : path_(reach == Reach::otherUsers ? makeTempOthersMayEnter("pelorin-test-XXXXXX")
                                        : makeTemp("pelorin-test-XXXXXX")) {}
-TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { removeTemp(path_); }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
     // The value is copied into a string because the pointer from getenv may not survive the setenv
